Several in-memory tests of the structure rules accept any single complaint without checking which file it names. A rule that blamed the included file, or an innocent neighbour, would still pass. The listing test also passes when the list of pure files is empty. Make these tests identify the offending file. Add cases in which right and wrong files stand side by side, covering arrows, libraries of modules, circles, pure files, POSIX, missing headers and guards. Keep everything that is checked today. A complaint that points at the wrong file sends a developer to the wrong place.

The functions under test return `Complaints`, a vector of strings, and the header describes each element as file and reason. The file is the part a developer acts on, so it matters as much as the number of complaints. In several of these tests only the number is pinned. `FoldersSideBySideDoNotIncludeEachOther`, `FileOutsideTheFoldersIsFound`, the loop over libraries for pure files and the POSIX test all use `SizeIs(1)`.

Take the tree in which `displays/A.h` includes `controls/B.h`. Suppose the rule regressed and returned one complaint beginning with `controls/B.h`, the file that is merely included. `SizeIs(1)` accepts that answer, because one complaint is one complaint. With `ElementsAre(HasSubstr("displays/A.h: includes"))` the count is still exactly one, but the text must also name the including file, so the regressed answer fails. The stronger matcher therefore replaces the weaker one without dropping anything.

The second weakness is the shape of the trees. Where the only file that could be blamed is the guilty one, a test shows that something is caught, but not that the rule separates right from wrong within one tree. The real tree is always mixed, so I want small trees in which an allowed include and a forbidden one stand together and exactly one file is named.

For the arrows I start from what the tests already establish: `document` may include `platform/base`, and a folder may include its own files. A tree where `document/A.h` includes `platform/base/B.h`, while `platform/base/B.h` includes both `platform/base/C.h` and `document/A.h`, then has three includes but only one that goes against the arrows. The answer has to be a single complaint starting at `platform/base/B.h`. For folders side by side I also turn the include around, because neither side is the lower one and the rule should be symmetric.

The case of an include that is not there gets the same treatment. Today it looks for the words "not there" alone. I put a valid include of `document/C.h` beside the broken `B.h`, and require both the path of the including file and the reason in the one complaint. The file in `misc` gets an innocent neighbour in `document`, which must not be named.

A folder nested in a room deserves its negative side too. `platform/sound/realtime` counts as `platform/sound`, and `platform/sound` may not include `platform/files`. If nesting were handled by skipping unknown folders, a nested file could include anything unnoticed. A tree with `platform/sound/realtime/A.h` including `platform/files/B.h` closes that hole.

For the libraries of modules, the header speaks of the room whose module links the library. The existing tree shows each library in its own room and in an outside one. It does not show a library in the other module's room, so an implementation that gave both rooms one shared permission would pass. Swapping the libraries between `platform/cubeb` and `platform/ffmpeg` must give two complaints, in the order of the map, with `platform/cubeb/A.h` first. Conversely, a file in `platform/media` that includes a header of `platform/ffmpeg` sees the module and not the library itself, so that tree must stay quiet.

Circles need care about membership. With `audio/A.h` and `audio/B.h` including each other and `audio/D.h` including `audio/A.h`, the header only leads into the circle. The chain that returns to its start consists of A and B, so I expect one complaint that mentions `audio/B` and does not mention `audio/D`. I also add the plain pair of a source and its header. Both belong to one unit, so the include between them must not count as a circle of length one.

The pure-file rule has a subtle point with substrings. If `storage/A.h` includes `platform/B.h`, both are pure, and `platform/B.h` includes `<QString>`, then only `platform/B.h` is at fault. Looking for `platform/B.h` alone would not be enough, since a wrong complaint about `storage/A.h` could quote the name of what it includes. So the matcher also demands that `storage/A.h` is absent. A second tree shows that a file left out of the pure set may include Qt freely.

The POSIX test currently does three jobs at once, so I divide it. In the loop, `platform/files/A.cpp` and `storage/B.cpp` now include the same header within one tree, and only the latter may be named. For `unistd.h` the present checks ask for one complaint from one tree and none from another; the combined tree asks for both facts together and adds the path. All four headers stay in the loop, and the failure message still carries the header.

The remaining POSIX checks keep their inputs. `platform/base` may still see `dlfcn.h` and not `unistd.h`, and I add a file that includes both. One of the two is allowed, so exactly one complaint follows. This would expose a rule that stops judging a file once it has met a permitted header. The `<vector>` check becomes a test of its own.

For missing headers I reuse the situation of one header served by several sources, but let `document/WindowTransport.cpp` include only a header from `storage`. The presence of `document/Window.h` and of a correct `document/Window.cpp` must not excuse it. For guards, an empty header has no first line equal to the guard and must be named, whereas a source without a guard is fine because the rule is about headers.

`FilesAreListedBelowTheirFolder` loops over the list and checks each entry. An empty list gives zero iterations and a green test, which proves nothing. An `ASSERT_THAT` that the list is not empty, placed before the loop, makes the result meaningful. The path prefix check stays as it is.

I considered comparing whole complaint texts, but that would tie the tests to wording that is free to change. I use `": includes"` only for arrows, where the expected form is already stated, and the path alone for the other rules. I also considered value-parameterized tests for the loops, but the streamed header or library already identifies a failing case, so the extra machinery would buy little. `AllOf` is the only new matcher, and it comes from the same library as the others. The opening comment gains a sentence, so that the next rule is tested in the same manner.

@@ -2,7 +2,8 @@
  * The tests check the structure rules in two ways. The Product fixture reads the real tree under
  * the repository's src folder and expects every complaints function to return nothing. The
  * SourceTree tests build small trees in memory, each a map from path to text, to show that each
- * rule catches or allows one kind of include.
+ * rule catches or allows one kind of include. Where a rule catches something, the test checks which
+ * file or unit the complaint names, because a complaint about the wrong file helps nobody.
  */
 #include "structure/SourceTree.h"
 
@@ -11,6 +12,7 @@
 namespace structure {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
@@ -86,7 +88,11 @@
 
 TEST(SourceTree, FoldersSideBySideDoNotIncludeEachOther) {
   const SourceTree tree{{"displays/A.h", "#include \"controls/B.h\"\n"}, {"controls/B.h", ""}};
-  EXPECT_THAT(complaintsAboutArrows(tree), SizeIs(1));
+  EXPECT_THAT(complaintsAboutArrows(tree), ElementsAre(HasSubstr("displays/A.h: includes")));
+  // The same two folders the other way round. Neither is the lower one, so the complaint must
+  // follow the including file.
+  const SourceTree turned{{"displays/A.h", ""}, {"controls/B.h", "#include \"displays/A.h\"\n"}};
+  EXPECT_THAT(complaintsAboutArrows(turned), ElementsAre(HasSubstr("controls/B.h: includes")));
 }
 
 TEST(SourceTree, HigherFolderMayIncludeAnyLowerOneAndItsOwn) {
@@ -99,14 +105,29 @@
   EXPECT_THAT(complaintsAboutArrows(tree), IsEmpty());
 }
 
+TEST(SourceTree, WrongIncludeIsFoundAmongRightOnes) {
+  // Only the include of document/A.h goes against the arrows. The include in the other direction
+  // and the one within platform/base are allowed and must not be blamed.
+  const SourceTree tree{
+      {"document/A.h", "#include \"platform/base/B.h\"\n"},
+      {"platform/base/B.h", "#include \"platform/base/C.h\"\n#include \"document/A.h\"\n"},
+      {"platform/base/C.h", ""}};
+  EXPECT_THAT(complaintsAboutArrows(tree), ElementsAre(HasSubstr("platform/base/B.h: includes")));
+}
+
 TEST(SourceTree, IncludeOfAFileThatIsNotThereIsFound) {
-  const SourceTree tree{{"document/A.h", "#include \"B.h\"\n"}};
-  EXPECT_THAT(complaintsAboutArrows(tree), ElementsAre(HasSubstr("not there")));
+  // document/C.h is there, so the one complaint is about B.h.
+  const SourceTree tree{{"document/A.h", "#include \"document/C.h\"\n#include \"B.h\"\n"},
+                        {"document/C.h", ""}};
+  EXPECT_THAT(complaintsAboutArrows(tree),
+              ElementsAre(AllOf(HasSubstr("document/A.h"), HasSubstr("not there"))));
 }
 
 TEST(SourceTree, FileOutsideTheFoldersIsFound) {
-  // A file that includes nothing still gets one complaint, because misc is no room.
-  EXPECT_THAT(complaintsAboutArrows({{"misc/A.h", ""}}), SizeIs(1));
+  // A file that includes nothing still gets one complaint, because misc is no room. Its neighbour
+  // in document gets none.
+  const SourceTree tree{{"misc/A.h", ""}, {"document/B.h", ""}};
+  EXPECT_THAT(complaintsAboutArrows(tree), ElementsAre(HasSubstr("misc/A.h")));
 }
 
 TEST(SourceTree, LibraryOfAModuleThatIsSeenElsewhereIsFound) {
@@ -120,6 +141,21 @@
               ElementsAre(HasSubstr("media/A.h"), HasSubstr("sound/C.h")));
 }
 
+TEST(SourceTree, LibraryOfOneModuleIsNotOpenToTheOther) {
+  // Both rooms link a library, but each of them only its own.
+  const SourceTree tree{{"platform/cubeb/A.h", "#include <libavutil/tx.h>\n"},
+                        {"platform/ffmpeg/B.h", "#include <cubeb/cubeb.h>\n"}};
+  EXPECT_THAT(complaintsAboutLateLibraries(tree),
+              ElementsAre(HasSubstr("platform/cubeb/A.h"), HasSubstr("platform/ffmpeg/B.h")));
+}
+
+TEST(SourceTree, HeaderOfAModuleIsNotItsLibrary) {
+  // platform/media sees the module's own header, not the header of the library behind it.
+  const SourceTree tree{{"platform/media/A.h", "#include \"platform/ffmpeg/B.h\"\n"},
+                        {"platform/ffmpeg/B.h", "#include <libavutil/tx.h>\n"}};
+  EXPECT_THAT(complaintsAboutLateLibraries(tree), IsEmpty());
+}
+
 TEST(SourceTree, CircleOfThreeHeadersIsFound) {
   const SourceTree tree{{"audio/A.h", "#include \"audio/B.h\"\n"},
                         {"audio/B.h", "#include \"audio/C.h\"\n"},
@@ -138,6 +174,21 @@
   EXPECT_THAT(complaintsAboutCircles(tree), ElementsAre(HasSubstr("audio/B")));
 }
 
+TEST(SourceTree, HeaderThatOnlyLeadsIntoACircleIsNotPartOfIt) {
+  // audio/D.h includes a member of the circle, but no member includes audio/D.h.
+  const SourceTree tree{{"audio/A.h", "#include \"audio/B.h\"\n"},
+                        {"audio/B.h", "#include \"audio/A.h\"\n"},
+                        {"audio/D.h", "#include \"audio/A.h\"\n"}};
+  EXPECT_THAT(complaintsAboutCircles(tree),
+              ElementsAre(AllOf(HasSubstr("audio/B"), Not(HasSubstr("audio/D")))));
+}
+
+TEST(SourceTree, SourceAndItsHeaderMakeNoCircle) {
+  // Both files belong to the unit audio/A, and an include within a unit leads nowhere else.
+  const SourceTree tree{{"audio/A.h", ""}, {"audio/A.cpp", "#include \"audio/A.h\"\n"}};
+  EXPECT_THAT(complaintsAboutCircles(tree), IsEmpty());
+}
+
 TEST(SourceTree, RoomThatIncludesTheRoomBesideItIsFound) {
   const SourceTree tree{{"platform/sound/A.h", "#include \"platform/files/B.h\"\n"},
                         {"platform/files/B.h", ""}};
@@ -161,6 +212,13 @@
   EXPECT_THAT(complaintsAboutArrows(tree), IsEmpty());
 }
 
+TEST(SourceTree, FolderInsideARoomIsHeldToTheRulesOfItsRoom) {
+  // platform/sound may not include platform/files, so a folder inside it may not either.
+  const SourceTree tree{{"platform/sound/realtime/A.h", "#include \"platform/files/B.h\"\n"},
+                        {"platform/files/B.h", ""}};
+  EXPECT_THAT(complaintsAboutArrows(tree), ElementsAre(HasSubstr("platform/sound/realtime/A.h")));
+}
+
 TEST(SourceTree, HeaderIncludedOnTwoWaysIsNoCircle) {
   // C.h is reached along two paths, A to C and A to B to C. Reaching a file twice is not a circle.
   const SourceTree tree{{"audio/A.h", "#include \"audio/B.h\"\n#include \"audio/C.h\"\n"},
@@ -176,7 +234,9 @@
                               "<libavformat/avformat.h>", "\"audio/B.h\""}) {
     const SourceTree tree{{"storage/A.h", "#include " + std::string(library) + "\n"},
                           {"audio/B.h", ""}};
-    EXPECT_THAT(complaintsAboutPureFiles(tree, {"storage/A.h"}), SizeIs(1)) << library;
+    EXPECT_THAT(complaintsAboutPureFiles(tree, {"storage/A.h"}),
+                ElementsAre(HasSubstr("storage/A.h")))
+        << library;
   }
 }
 
@@ -190,18 +250,44 @@
   EXPECT_THAT(complaintsAboutPureFiles(tree, {"storage/A.h", "platform/B.h"}), IsEmpty());
 }
 
+TEST(SourceTree, PureFileIsNotBlamedForAnother) {
+  // storage/A.h reaches Qt only through platform/B.h. A complaint about storage/A.h could quote
+  // platform/B.h as well, so the test also checks that storage/A.h is not mentioned.
+  const SourceTree tree{{"storage/A.h", "#include \"platform/B.h\"\n"},
+                        {"platform/B.h", "#include <QString>\n"}};
+  EXPECT_THAT(complaintsAboutPureFiles(tree, {"storage/A.h", "platform/B.h"}),
+              ElementsAre(AllOf(HasSubstr("platform/B.h"), Not(HasSubstr("storage/A.h")))));
+}
+
+TEST(SourceTree, FileThatIsNotPureMaySeeALibrary) {
+  // audio/B.h is in the tree but not among the pure files, so the rule does not judge it.
+  const SourceTree tree{{"storage/A.h", "#include <vector>\n"},
+                        {"audio/B.h", "#include <QString>\n"}};
+  EXPECT_THAT(complaintsAboutPureFiles(tree, {"storage/A.h"}), IsEmpty());
+}
+
 TEST(SourceTree, PosixOutsideItsRoomsIsFound) {
   for (const char* const header : {"unistd.h", "sys/stat.h", "pthread.h", "dlfcn.h"}) {
     const std::string include = "#include <" + std::string(header) + ">\n";
-    // The same header is rejected in storage and allowed in platform/files, so the rule depends on
-    // both the room and the header.
-    EXPECT_THAT(complaintsAboutPosix({{"storage/A.cpp", include}}), SizeIs(1)) << header;
-    EXPECT_THAT(complaintsAboutPosix({{"platform/files/A.cpp", include}}), IsEmpty()) << header;
+    // Both files include the same header. It is allowed in platform/files and rejected in storage,
+    // so the rule depends on the room as well as on the header.
+    const SourceTree tree{{"platform/files/A.cpp", include}, {"storage/B.cpp", include}};
+    EXPECT_THAT(complaintsAboutPosix(tree), ElementsAre(HasSubstr("storage/B.cpp"))) << header;
   }
+}
+
+TEST(SourceTree, RoomThatMeetsTheSystemSeesItsOwnHeadersAlone) {
   // platform/base may see dlfcn.h but not unistd.h, so each room that meets the system allows its
   // own set of headers.
   EXPECT_THAT(complaintsAboutPosix({{"platform/base/A.cpp", "#include <dlfcn.h>\n"}}), IsEmpty());
-  EXPECT_THAT(complaintsAboutPosix({{"platform/base/A.cpp", "#include <unistd.h>\n"}}), SizeIs(1));
+  EXPECT_THAT(complaintsAboutPosix({{"platform/base/A.cpp", "#include <unistd.h>\n"}}),
+              ElementsAre(HasSubstr("platform/base/A.cpp")));
+  // An allowed header does not excuse the forbidden one after it.
+  const SourceTree both{{"platform/base/A.cpp", "#include <dlfcn.h>\n#include <unistd.h>\n"}};
+  EXPECT_THAT(complaintsAboutPosix(both), ElementsAre(HasSubstr("platform/base/A.cpp")));
+}
+
+TEST(SourceTree, StandardLibraryIsNotPosix) {
   EXPECT_THAT(complaintsAboutPosix({{"storage/A.cpp", "#include <vector>\n"}}), IsEmpty());
 }
 
@@ -233,16 +319,38 @@
   EXPECT_THAT(complaintsAboutMissingHeaders(tree), IsEmpty());
 }
 
+TEST(SourceTree, SourceThatMissesTheHeaderOfItsFolderIsFound) {
+  // document/Window.h could serve both sources, but WindowTransport.cpp does not include it.
+  const SourceTree tree{{"document/Window.h", ""},
+                        {"document/Window.cpp", "#include \"document/Window.h\"\n"},
+                        {"document/WindowTransport.cpp", "#include \"storage/C.h\"\n"},
+                        {"storage/C.h", ""}};
+  EXPECT_THAT(complaintsAboutMissingHeaders(tree),
+              ElementsAre(HasSubstr("document/WindowTransport.cpp")));
+}
+
 TEST(SourceTree, HeaderWithoutItsGuardIsFound) {
   // A.h has the guard, but on its second line, and still counts as lacking it.
   const SourceTree tree{{"audio/A.h", "// A\n#pragma once\n"}, {"audio/B.h", "#pragma once\n"}};
   EXPECT_THAT(complaintsAboutGuards(tree), ElementsAre(HasSubstr("audio/A.h")));
 }
 
+TEST(SourceTree, EmptyHeaderLacksItsGuard) {
+  EXPECT_THAT(complaintsAboutGuards({{"audio/A.h", ""}}), ElementsAre(HasSubstr("audio/A.h")));
+}
+
+TEST(SourceTree, SourceNeedsNoGuard) {
+  const SourceTree tree{{"audio/A.h", "#pragma once\n"},
+                        {"audio/A.cpp", "#include \"audio/A.h\"\n"}};
+  EXPECT_THAT(complaintsAboutGuards(tree), IsEmpty());
+}
+
 TEST(SourceTree, FilesAreListedBelowTheirFolder) {
   // An entry that begins with ".." would lie outside the source folder, so the pure-file check
   // could not cover it.
   const auto files = readFileList(ORVO_PURE_FILES, kSources);
+  // The loop below would check nothing if the list were empty.
+  ASSERT_THAT(files, Not(IsEmpty()));
   for (const std::string& file : files) {
     EXPECT_FALSE(file.starts_with("..")) << file;
   }
